DecodePayload mixes the walk over the records with hand-written cursor arithmetic. The remaining-length test is spelled out separately for the name, the chunk length and the chunk, and the bounds test for the name and the length depends on the order of its conditions. Please simplify this so each bound is easy to check. Accepted payloads, visited records and error texts must stay exactly the same.

After the name length is known, DecodePayload does three things by hand. It takes the name, assembles a 32-bit length from four bytes, and takes the chunk. Each step needs a comparison with what is left in the payload and a matching advance of `pos`, but these are scattered. One combined condition covers the name and the length word, with a literal 4 that stands for the word read further down. The chunk has its own comparison, and its `pos` advance comes only after the visitor call. The comment above the first condition has to explain why the order of its two tests keeps the unsigned subtraction from wrapping, which shows that the logic is harder to check than it needs to be.

I want one place that compares a length with the remaining bytes, hands out a view and moves `pos`. That is ReadBytes. ReadInt32 builds on it by asking for four bytes and assembling them low byte first, so it needs no bounds test of its own. Extracting only the integer assembly would be smaller, but the caller would still have to prove that four bytes are there, and that proof is the awkward part. Both helpers return a bool and fill an out-parameter. The name and the length can therefore share one `||` condition and still report the same "cut short" message.

Take the payload bytes 01 61 01 00 00 00 78. Once the prefix is read, `pos` is 1 and six bytes remain. The present code subtracts the name length, finds five bytes, which is enough for the length word, and visits "a" with the single byte 78. With the helpers, `pos` goes from 1 to 2 for the name, to 6 for the length and to 7 for the chunk, and the visitor gets the same name and byte. Now take 01 61 05 00 00. Four bytes remain after the prefix, and only three after the name. The present condition fails because 3 is less than 4. With the helpers, the name is read, ReadInt32 then asks for four bytes and gets false, and the error is again "record at byte 0 is cut short".

One ordering does change: `pos` moves past the chunk before the visitor runs instead of after it. Nobody can observe that, because `pos` is local and a visitor that answers false ends the function with true straight away. The negative-length check has to stay ahead of the chunk read, since the cast to `std::size_t` keeps the value only for non-negative lengths. The message with the record name also still needs `name` built before that check. Empty names and empty chunks pass through ReadBytes as views of zero bytes, as they do today.

The script cache loader and a fuzz target both go through DecodePayload, so its results must not move. Tests should pin down a payload cut inside the name, one cut inside the length word, a negative length and a chunk one byte short, each with its exact message. A visitor that stops at the first record should still give true even when the bytes after that record are malformed.

@@ -54,6 +54,25 @@
   return false;
 }
 
+// Takes the next `length` bytes as a view into `in`; pos moves only when all of them are there.
+bool ReadBytes(engine::ByteView in, std::size_t& pos, std::size_t length, engine::ByteView& bytes) {
+  // pos never passes the end, so the subtraction cannot wrap.
+  if (length > in.size() - pos) return false;
+  bytes = in.subspan(pos, length);
+  pos += length;
+  return true;
+}
+
+// Signed, low byte first, as PutInt32 writes it.
+bool ReadInt32(engine::ByteView in, std::size_t& pos, std::int32_t& value) {
+  engine::ByteView bytes;
+  if (!ReadBytes(in, pos, 4, bytes)) return false;
+  std::uint32_t raw = 0;
+  for (int i = 0; i < 4; ++i) raw |= std::uint32_t{bytes[i]} << (8 * i);
+  value = static_cast<std::int32_t>(raw);
+  return true;
+}
+
 std::string_view ModuleEnding(const std::string& file_name) {
   for (const std::string_view ending : {".lua.txt", ".lua"})
     if (file_name.size() > ending.size() && file_name.ends_with(ending)) return ending;
@@ -82,34 +101,28 @@
       SetError(error, engine::Format("record at byte {0} has a malformed name length", start));
       return false;
     }
-    // The order keeps the unsigned subtractions from wrapping: pos never passes the end, and the
-    // second test runs only once the name is known to fit. The 4 is the chunk length that follows
-    // the name.
-    if (name_length > in.size() - pos || in.size() - pos - name_length < 4) {
+    engine::ByteView name_bytes;
+    std::int32_t length = 0;
+    if (!ReadBytes(in, pos, name_length, name_bytes) || !ReadInt32(in, pos, length)) {
       SetError(error, engine::Format("record at byte {0} is cut short", start));
       return false;
     }
     // Name and chunk are views into the payload, so a visitor must copy whatever it keeps beyond
     // the payload's life.
-    const std::string_view name(reinterpret_cast<const char*>(in.data() + pos), name_length);
-    pos += name_length;
-    std::uint32_t raw = 0;
-    for (int i = 0; i < 4; ++i) raw |= std::uint32_t{in[pos + i]} << (8 * i);
-    pos += 4;
-    const std::int32_t length = static_cast<std::int32_t>(raw);
+    const std::string_view name(reinterpret_cast<const char*>(name_bytes.data()), name_bytes.size());
     if (length < 0) {
       SetError(error, engine::Format("record '{0}' has a negative length", name));
       return false;
     }
+    engine::ByteView chunk;
     // The negative case is already gone, so the cast to an unsigned size keeps the value.
-    if (static_cast<std::size_t>(length) > in.size() - pos) {
+    if (!ReadBytes(in, pos, static_cast<std::size_t>(length), chunk)) {
       SetError(error, engine::Format("record '{0}' is cut short", name));
       return false;
     }
     // A visitor that stops early counts as success, and the records after that point are not
     // checked.
-    if (!visit(name, in.subspan(pos, static_cast<std::size_t>(length)))) return true;
-    pos += static_cast<std::size_t>(length);
+    if (!visit(name, chunk)) return true;
   }
   return true;
 }
